The benchmark measures either the keyboard scanner or, with `--serial`, the scanner in serial mode, but never both in one run. To learn how much later a series starts after a keyboard scan, I have to start it twice and subtract the figures by hand. Please add a `--both` option that measures the keyboard way and then the serial way, with the same scan count for each, and ends with the two side by side and the difference of their medians and p99s. What that difference still contains should be stated. Runs without `--both` should print what they print today.

The choice between the two kinds of scanner is made once, at the top of `main`. `serial` is true when the arguments contain `--serial`, and everything after that line follows this single bool. One process therefore measures one way, prints its figures and returns 0. Nothing survives that could be set against the other way.

The arguments show the gap plainly. With `20 --both` today, `args.contains(QStringLiteral("--serial"))` is false and `n` becomes `std::max(10, 20)`, which is 20. The program measures 20 keyboard scans and silently ignores the second argument. With the new option the same arguments give 20 keyboard scans, then 20 serial scans, then a comparison. With `--both` alone, `args.first().toInt()` is 0, so each way gets the default of 200 scans.

The obstacle is structural: the desktop, the station, the loop and the printing all belong to `main`. I turn that body into a function `measure(serial, n, comparable)` and let a short new `main` decide which ways to call. The body already receives the way and the scan count as plain local values, so making them parameters leaves the steps in between as they are. The local variable `main`, which holds the main window, can keep its name, because it shadows nothing that this function needs.

The alternative is one station that takes keyboard and serial scans in turn, which would even out slow drift of the machine between the two halves. I decide against it because the two ways need different setups: the serial one gets a `[Scanner]` section in the INI, the keyboard one a real display. Whether the program treats keyboard scans the same way with a serial scanner configured would still have to be checked. If it does not, the keyboard figure would no longer be the one the benchmark reports today. A separate station per way keeps each measurement as it is now.

Calling `measure` twice works because each call owns its objects. `systest::Desktop` ends Xvfb and the window manager in its destructor, and the `Station` is local too, so the keyboard half is gone before the serial half starts. The display is handed to the program through the environment of that one station, so it does not leak into the second. `qputenv` for the offscreen platform applies to the whole process and stays in `main`, where it runs once before either call.

The next question is which samples to compare. For the serial way it is `total`, since the clock starts at the simulator's stamp of the label. For the keyboard way `total` would be unfair, because it contains the simulated typing at 3 ms a key, so I hand back `afterTyping`, the series already printed as "the same less the typing". One assignment at the end of `measure`, `comparable = serial ? total : afterTyping`, makes that choice. That is enough for the comparison, so the function does not need to return a larger result object.

Even then the two figures do not cover exactly the same thing. The keyboard time runs from before xdotool starts, so it still contains the start of that process, and the serial way has no such share. I consider timing xdotool without keys and subtracting that, but such a run also includes the process exit, which a real scan need not wait for before the "O" arrives. The correction could therefore take off too much and hide a real delay. I prefer to leave the share in and say so, both in the header comment and in the label of the difference line.

The comparison needs the median and p99 as numbers, while `print` computes them only for its own `printf`. Computing them a second time in the comparison would invite two slightly different definitions of p99. I move the sorting and the index arithmetic into `figures`, which returns a small `Figures` struct, and both `print` and the comparison use it. The format string of `print` and the values it receives stay the same, so its output does not change.

The index rules are worth checking with numbers. For 200 samples the median is the sorted element at index 100 and the p99 the one at index 198, the second largest. For 20 samples the p99 index is 19, so p99 equals the maximum. Both hold in the present `print` and in `figures`. If the keyboard medians come to 40 ms and the serial ones to 12 ms, the new last line shows a median of +28.00 ms. The format carries an explicit sign, so a negative result, meaning the serial way is slower, is just as readable.

`figures` indexes into the vector and calls `back()`, so it must not receive an empty one. `print` already returns early with "no samples" for an empty vector, and that check stays ahead of the call. The comparison prints both rows through `print`, so an empty way shows up as such, and then returns before computing a difference. A way that was cut short also stays recognisable, because each row carries its own `n`.

Failures to come up keep their meaning. The three places that return 1 from `main`, for a missing desktop, a station that does not start and a main window that never gets the keyboard, now return false from `measure`, and `main` turns that into exit status 1. Their messages on stderr stay as they are. In a `--both` run a failure in either way ends the program without a comparison, because half a comparison answers nothing.

The order of the two ways matters for the same reason. The keyboard way is the one that needs the desktop, so it runs first, and a machine without a working one fails at once instead of after a complete serial measurement. If the serial station fails afterwards, the keyboard figures have already been printed and are not lost.

Compatibility is simple to see from the two conditions in the new `main`. Without `--both`, the keyboard way runs exactly when `--serial` is absent and the serial way exactly when it is present, as today. If someone passes `--serial` and `--both` together, both ways run, since the serial way is part of what they ask for. The scan count is still read from the first argument only, which matches the usage line in the header, and that line now names the new option.

This is a benchmark, so what should be pinned down is best checked by running it. A run with `10 --both` should print the keyboard block, the serial block and then the comparison, whose rows repeat the "less the typing" figures and the serial figures exactly. Runs with `10` and with `10 --serial` should each print only their own block. On a machine without Xvfb, `--both` should end with status 1 and the "no desktop" message before any serial scan is taken.

@@ -8,7 +8,12 @@
 // simulator's scanner line, `scan` on its control socket): from the simulator's stamp of the
 // label and CR written to the line to the "O", both on the simulator's clock; no desktop.
 //
-// Run from the build tree: LD_LIBRARY_PATH=sim bench/scanner/bench_scanstart [scans] [--serial]
+// With --both the keyboard way and then the serial way are measured, each with [scans] scans at
+// a station of its own, and set side by side. The keyboard's samples there are those less the
+// typing; they still hold xdotool's start, which the serial way does not have.
+//
+// Run from the build tree:
+// LD_LIBRARY_PATH=sim bench/scanner/bench_scanstart [scans] [--serial | --both]
 #include "support_desktop.h"
 #include "support_station.h"
 
@@ -21,16 +26,29 @@
 namespace
 {
 
-void print(const char *name, std::vector<double> v)
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of a series of samples (at least one).
+Figures figures(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    return {v[v.size() / 2], p99, v.back()};
+}
+
+void print(const char *name, const std::vector<double> &v)
 {
     if (v.empty()) {
         std::printf("  %-44s no samples\n", name);
         return;
     }
-    std::sort(v.begin(), v.end());
-    const double p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    const Figures f = figures(v);
     std::printf("  %-44s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (n=%zu)\n", name,
-                v[v.size() / 2], p99, v.back(), v.size());
+                f.median, f.p99, f.max, v.size());
 }
 
 qint64 nthEventNs(systest::Station &st, const QString &kind, const QString &text, int n)
@@ -45,20 +63,16 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures n scans of one way at a station of its own (the keyboard way on a desktop of its own)
+// and prints their figures. `comparable` gets the samples to set against the other way: the
+// serial ones as they are, the keyboard ones less the typing. False, with the reason on stderr,
+// if the desktop, the station or the main window did not come up.
+bool measure(bool serial, int n, std::vector<double> &comparable)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool serial = args.contains(QStringLiteral("--serial"));
-    const int n =
-        !args.isEmpty() && args.first().toInt() > 0 ? std::max(10, args.first().toInt()) : 200;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     systest::Desktop d;
     if (!serial && !d.start(systest::Desktop::Activation::Given)) {
         std::fprintf(stderr, "no desktop: %s\n", qPrintable(d.state()));
-        return 1;
+        return false;
     }
     systest::Station st;
     QStringList ini{QStringLiteral("[Programm]"), QStringLiteral("DAktiv=0"),
@@ -71,7 +85,7 @@
     }
     if (!st.start(ini) || !st.waitForRx(QStringLiteral("A"), 1, 15000)) {
         std::fprintf(stderr, "the station did not start\n");
-        return 1;
+        return false;
     }
     st.sim().control("panel C+1");
     st.waitForRx(QStringLiteral("BR1"));
@@ -79,7 +93,7 @@
         const QString main = d.mainWindow(st.program().processId());
         if (!QTest::qWaitFor([&] { return d.activeWindow() == main; }, 10000)) {
             std::fprintf(stderr, "the main window never got the keyboard\n");
-            return 1;
+            return false;
         }
     }
     const QString label = QStringLiteral("AB1234-0815");
@@ -136,5 +150,39 @@
     }
     std::printf("  scans that started nothing (the last series not yet ended): %d\n", notStarted);
     st.stopProgram();
+    comparable = serial ? total : afterTyping;
+    return true;
+}
+
+// The two ways side by side, and how much later the "O" comes after a keyboard scan.
+void compare(const std::vector<double> &keyboard, const std::vector<double> &serial)
+{
+    std::printf("keyboard and serial scanner side by side:\n");
+    print("keyboard, less the typing", keyboard);
+    print("serial, from the label's stamp", serial);
+    if (keyboard.empty() || serial.empty()) return;
+    const Figures k = figures(keyboard);
+    const Figures s = figures(serial);
+    std::printf("  %-44s median %+7.2f ms  p99 %+7.2f ms\n",
+                "keyboard less serial (holds xdotool's start)", k.median - s.median,
+                k.p99 - s.p99);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool both = args.contains(QStringLiteral("--both"));
+    const bool serial = args.contains(QStringLiteral("--serial"));
+    const int n =
+        !args.isEmpty() && args.first().toInt() > 0 ? std::max(10, args.first().toInt()) : 200;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<double> keyboardMs, serialMs;
+    // The keyboard way first: it needs the desktop, and a run without one is to end at once.
+    if ((both || !serial) && !measure(false, n, keyboardMs)) return 1;
+    if ((both || serial) && !measure(true, n, serialMs)) return 1;
+    if (both) compare(keyboardMs, serialMs);
     return 0;
 }
